The tests for the atomic save say nothing about file permissions. The save promises that a replaced file keeps its own permissions and that a new file gets what the process's umask allows. A save goes through a temporary file and a rename, so a private model could become readable by others while the current checks on contents and names still pass. Please cover three cases: replacing files with differing permissions, creating a new file under differing umasks, and saving through a symbolic link to an existing file. A failure should show permissions in octal, and the umask must not leak into other tests.

`SaveFileAtomically` writes a new temporary file and renames it over the target, so the file that ends up at the path is a different inode from the one that was there. Its permissions are therefore whatever the save gives the temporary file. The header promises two things here: a new file gets the permissions the umask allows, and a replaced file keeps its own. The link test is the natural place to notice a slip, but it only checks that the links are still links, that the contents arrived, and that the target folder holds the two expected names.

A concrete case shows the gap. Suppose the umask is 022 and the save forgets to carry the old permissions over. A `model.wrl` with mode 640 would come back as 644, readable by everyone. The present link test would still pass, because `ReadAll` returns "new" and `Names` returns the two files. With the mode compared as well, the same mistake gives "644" where "640" is expected, and the test fails.

Adding a comparison to the link test without further setup would prove little. Its target is created by a plain `std::ofstream`, so under umask 022 it has mode 644, which is exactly what a new file would get. I therefore give the target mode 640 explicitly before the save. That value differs from what the usual umasks 022, 002 and 077 leave on a new file. It also differs from the 777 that a symbolic link itself normally reports on Linux, so a save that took the mode from the link instead of its target would be caught too.

Direct replacement deserves its own test with several modes. I use 600, 640 and 755 under a fixed umask of 022, where a new file would be 644, so no expected value can come from the umask by accident. All three modes keep the owner's write bit. This matters because the save refuses a regular file without write permission, and because the loop reopens the same file to put "old" back. The contents are checked beside the mode, since a save that did nothing would otherwise keep the permissions perfectly and pass.

For a new file I vary the umask instead: 022 should give 644, 027 should give 640 and 077 should give 600. Each case saves to a different name, so every target really is new and does not inherit the mode of the previous case. I read the header's wording as the ordinary rule for created files, 0666 without the masked bits. Changing the mask between saves also pins down that the umask in force at the time of the save counts. An implementation that remembered the first umask would fail the second case, and I think that follows fairly from the promise.

The umask belongs to the whole process, so it must be put back. Calling `umask` again at the end of the test body would be enough on the good path, but `SaveFileAtomically` reports failure by throwing, and an exception would skip that call. A small class whose destructor restores the old value handles both paths. I considered doing this in the fixture's `SetUp` and `TearDown`, but that would change the umask for tests that have no interest in it, and the new-file cases need a different mask for each turn of the loop anyway.

For the comparison I want a helper that returns the mode as octal text. Comparing `fs::perms` values directly would work, but gtest has no readable form for that enum, and a decimal number such as 416 is hardly better than raw bytes. With text, a failure reads "644" against "640", in the notation that chmod uses. The helper uses `fs::status`, which follows links, so it describes the file that is reached.

The needed headers are already included: `<sys/stat.h>` for `umask`, `<sstream>` for the formatting and `<string>` for `std::stoul`. The comment at the top lists what the tests cover, so it should mention permissions as well. The existing checks in the link test stay, and the new mode check comes after them.

@@ -1,6 +1,6 @@
 // Saving over what already lies at the target: links, devices, FIFOs,
-// folders, sockets, read-only files; threads saving at once; a signal in
-// the middle of a save.
+// folders, sockets, read-only files; the permissions a save leaves;
+// threads saving at once; a signal in the middle of a save.
 
 #include "common/atomic_save.h"
 
@@ -35,6 +35,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The permission bits of the file at p in octal, as chmod takes them; a link is followed.
+std::string Mode(const fs::path& p) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+  return s.str();
+}
+
+// Sets the umask for one scope and puts the old one back, also when a save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Gives each test its own folder, named by process id and test name, so runs and tests do not
 // share files.
@@ -69,6 +87,9 @@
   fs::create_directories(dir_ / "real");
   fs::create_directories(dir_ / "links");
   std::ofstream(dir_ / "real" / "model.wrl") << "old";
+  // Mode 640, which neither a new file under a usual umask nor the link itself has.
+  fs::permissions(dir_ / "real" / "model.wrl",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A relative link target resolves from the link's own folder, so the real file lies in a
   // different folder from the link.
   fs::create_symlink("../real/model.wrl", dir_ / "links" / "model.wrl");
@@ -85,6 +106,34 @@
   EXPECT_EQ(ReadAll(dir_ / "real" / "new.wrl"), "made");
   // Only the two targets are in the target folder, so no temporary file was left beside them.
   EXPECT_EQ(Names(dir_ / "real"), (std::vector<std::string>{"model.wrl", "new.wrl"}));
+  EXPECT_EQ(Mode(dir_ / "real" / "model.wrl"), "640");
+}
+
+TEST_F(AtomicSaveTest, ReplacedFileKeepsItsOwnPermissions) {
+  // Under this umask a new file is 644, so none of the modes below can come from the umask.
+  const ScopedUmask mask(022);
+  const fs::path target = dir_ / "model.wrl";
+  for (const char* mode : {"600", "640", "755"}) {
+    std::ofstream(target) << "old";
+    fs::permissions(target, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+    SaveFileAtomically(target.string(), std::string_view("new"));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Mode(target), mode);
+  }
+}
+
+TEST_F(AtomicSaveTest, NewFileGetsThePermissionsTheUmaskAllows) {
+  const struct {
+    mode_t mask;
+    std::string mode;
+  } cases[] = {{022, "644"}, {027, "640"}, {077, "600"}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // A name of its own for each case, so that the file is new each time.
+    const fs::path target = dir_ / (c.mode + ".wrl");
+    SaveFileAtomically(target.string(), std::string_view("made"));
+    EXPECT_EQ(Mode(target), c.mode);
+  }
 }
 
 TEST_F(AtomicSaveTest, CharacterDeviceAndFifoAreWrittenInPlace) {
